When a batch folder test fails, its output says too little. The test helper that collects found folders ignores any folder the search reports as skipped, status messages come out as raw code page 932 bytes or not at all, and a wrong result for a pair of roots does not show which folders were taken. Failures should state all this readably, and an unexpected skip should itself fail.

Found calls FindBatchFolders with a skipped vector and then never looks at it. The search uses that vector to report a folder whose name has no drive-letter form or that could not be read, together with a message. If a folder is skipped, the only sign today is a relative name absent from the returned list. If the skipped folder would not have been in the expected list anyway, there is no sign at all. The reason for the skip is available at that point and is thrown away.

The status messages have a related weakness. Found streams st.text directly, but a Status carries code page 932 text, so a Japanese message reaches a UTF-8 log as broken bytes. For example, 表 arrives as the bytes 95 5C, and the second one reads as a backslash. With Cp932ToUtf8Lossy, which exists for display, the same message shows 表. The final successful call in the roots test is worse off: EXPECT_TRUE wraps the call itself, so a failure reports only that the value was false and drops the text. Holding the Status in a local lets the message be streamed.

I want one description of a search result that both places can share, so I put a small static helper, Walked, in the fixture. It writes one line for each folder taken and one for each folder skipped, with the reason. Suppose that the pair C:\NONE and C:\NEW were accepted by mistake. Today the failure names just the two roots, whereas with the helper it also lists what is in folders and skipped after the call. The count check benefits in the same way: if it finds 2 instead of 1, both source paths appear below the numbers. Inside the loop of Found, a SCOPED_TRACE with the relative name ties a source or destination mismatch to its folder, with a Japanese name in readable form.

The encoding of BatchSkip::folder needs care. The header says that text is code page 932, but it does not say so for folder, and a folder without a drive-letter form is probably named by its host path. Converting that as code page 932 could garble it, so I print it with ::testing::PrintToString, which quotes the string and escapes bytes it cannot show. BatchFolder::source is a drive-letter path, so the lossy conversion suits it.

Found should also fail when skipped is not empty, because printing the entries only after some other failure would still let a stray skip pass. This agrees with the contract: a folder reached again through a link is simply not walked again, which is neither of the two reasons for a skip. I keep that check in Found, where the vector is fresh for each call. The roots test reuses its vectors across several calls, so there I only print skipped and do not assert on it. The existing comparisons and the returned list stay as they are.

@@ -19,13 +19,28 @@
     ws_.MakeFolder(folder);
     ws_.Put(folder + "/N1A.TXT", n1a);
   }
+  // What a walk gave, for a failure message: a line for each folder taken and
+  // for each one skipped, with its reason. The name of a skipped folder may have
+  // no code page 932 form, so it is shown quoted, with odd bytes escaped.
+  static std::string Walked(const std::vector<BatchFolder>& folders,
+                            const std::vector<BatchSkip>& skipped) {
+    std::string out;
+    for (const BatchFolder& f : folders) out += "\n  taken " + Cp932ToUtf8Lossy(f.source);
+    for (const BatchSkip& s : skipped) {
+      out += "\n  skipped " + ::testing::PrintToString(s.folder) + ": " + Cp932ToUtf8Lossy(s.text);
+    }
+    return out;
+  }
+  // The relative folders found below root; a skipped folder fails the test.
   std::vector<std::string> Found(const std::string& root = "C:\\OLD") {
     std::vector<BatchFolder> folders;
     std::vector<BatchSkip> skipped;
     const Status st = FindBatchFolders(files_, root, "C:\\NEW", folders, skipped);
-    EXPECT_TRUE(st) << st.text;
+    EXPECT_TRUE(st) << Cp932ToUtf8Lossy(st.text);
+    EXPECT_TRUE(skipped.empty()) << "below " << root << ":" << Walked(folders, skipped);
     std::vector<std::string> out;
     for (const BatchFolder& f : folders) {
+      SCOPED_TRACE("relative folder \"" + Cp932ToUtf8Lossy(f.relative) + "\"");
       EXPECT_EQ(f.source, f.relative.empty() ? root : root + "\\" + f.relative);
       EXPECT_EQ(f.destination, f.relative.empty() ? "C:\\NEW" : "C:\\NEW\\" + f.relative);
       out.push_back(f.relative);
@@ -70,10 +85,11 @@
        {std::pair{"C:\\OLD", "C:\\OLD"}, std::pair{"C:\\OLD", "C:\\old\\B-1"},
         std::pair{"C:\\OLD\\B-1", "C:\\OLD"}, std::pair{"C:\\NONE", "C:\\NEW"}}) {
     EXPECT_FALSE(FindBatchFolders(files_, source, destination, folders, skipped))
-        << source << " " << destination;
+        << source << " " << destination << Walked(folders, skipped);
   }
-  EXPECT_TRUE(FindBatchFolders(files_, "C:\\OLD", "C:\\NEW", folders, skipped));
-  EXPECT_EQ(folders.size(), 1u);
+  const Status st = FindBatchFolders(files_, "C:\\OLD", "C:\\NEW", folders, skipped);
+  EXPECT_TRUE(st) << Cp932ToUtf8Lossy(st.text);
+  EXPECT_EQ(folders.size(), 1u) << Walked(folders, skipped);
 }
 
 }  // namespace
